In the DDP delivery tests, the only set that reaches the server is one zipped without any question being asked first. The scripted user closes the transfer window as soon as any message box has been shown, so a delivery that begins with a question cannot be followed to its end.

Please cover a set sent unzipped, an existing zip replaced after a Yes, and a chosen folder zipped after a Yes, including when an older zip is in the way. Also check that the application hears when sending starts and ends, and hears nothing when no transfer window opens.

The first thing to settle is why these tests stop at one successful delivery. The transfer part of `scriptWindows` fires the auto-send timer and then keeps firing `kUpdateTimer` while `services.boxes.shown` is empty. That condition treats the first box of the whole test as the end of the transfer. It is right only when nothing has been asked before the transfer window opens.

Take a delivery where an older zip lies beside the set and the user answers Yes to replacing it. The question is box number one, so `shown.size()` is already 1 when the transfer script starts. Under the present condition `shown.empty()` is false at once, the loop body runs zero times, and `IDC_FTPCLIENT_CLOSE` is clicked while the send has barely begun. A test written on top of that would check an interrupted transfer rather than a finished one.

The remedy is to remember how many boxes there were when the window opened and to wait for one more. I take that count into `asked` before the auto-send timer fires, so a box raised by that very step would still count as new. In the example `asked` is 1 and the loop runs until `shown.size()` becomes 2, which is when the closing box appears.

For the existing password test nothing changes. No question comes first, so `asked` is 0, and `shown.size() == 0` is the same condition as `shown.empty()`. The loop therefore ends at the same box as it does today.

I could instead clear `shown` at the start of the transfer script and keep the old condition. That would lose the questions the new tests want to look at afterwards, and it would weaken any check on the total number of boxes. Waiting for the text "Finished sending files in queue" is worse still, because a transfer that ends with an error box would then loop until a timer assertion fails, or for ever. Counting accepts whatever box ends the transfer and leaves the judgement of its text to the test.

With the script repaired, three kinds of delivery are worth following. The first is the plain one: `zip` false and `autoSend` true. The transfer window is documented to make a folder of the set's name on the server, so `DDP_x_001` should appear in the server's home with `IMAGE.DAT` and `SIDEALAYER0/DDPMS` inside. The test also pins that no compression window ran and that no zip exists on either side.

The second is the Yes to replacing an older zip. The No answer is covered by the test just above the new ones, which checks that the old text stays and that neither window ran. The Yes counterpart has to show that the file beside the set is no longer the text "an older zip", that the server holds the same bytes as that file, and that unpacking it gives the set back. Comparing the two zips alone would not be enough, because sending the stale file would satisfy it as well.

The third is the request with `askZip`, used when the user has chosen the folder. The header says that the question is asked once the folder is known to hold a set, and that `zip` is not read. I leave `zip` false in the request on purpose: an answer of Yes must still produce a zip, so a program that consulted the flag would fail the test by sending a folder. I do not pin the wording of that question, since I have no firm basis for its text here.

The two questions can also follow each other, when the user wants a zip and an older one is in the way. One test goes through both outcomes in order. With the answers Yes and No the result should be `Declined`, two boxes are shown, the old zip keeps its text and no window runs. With Yes and Yes the same request should end in `TransferShown`, with `asked` at 2 and the closing box as the third. Running the declined half first is safe because it leaves the zip and the server as they were.

Then there is `transferBusy`. The environment carries this callback, and the transfer window is documented to call it when a send starts and ends, because the application refuses to close meanwhile. The fixture leaves it empty, so a delivery that stopped passing it on would go unnoticed. I set it in `SetUp` to a lambda that records each value in a `busy` vector.

For a completed delivery I check that the first recorded value is true and the last is false. I prefer that to demanding exactly two entries. What matters to the application is that it learns of the start and is released at the end, and a repeated false would do it no harm. A missing final false would leave it refusing to close, and that is what the check catches.

The opposite half belongs in `TearDown`: `busy` is empty exactly when `transfers` is 0. Placed there, it holds for every test in the fixture, including those where the delivery is refused or declined, without repeating a line in each. If `SetUp` fails because the server did not start, both sides are still in their initial state and the check adds no misleading second failure.

The checks shared by the new tests go into small fixture functions. `expectSentAfter` takes the number of questions and expects one box more, with the finishing text last. The password test uses it with 0, which gives the same size of 1 and the same text it checks now, plus the checks on `transfers` and `busy`. Since an `ASSERT` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong box count still ends the test as it does today.

The two comparisons at the end of the password test move into `expectSetIn`, which compares the image with the source file and the layer file with "ms", as now. The same function then serves the unpacked zips and the folder on the server. The password checks stay in their own test, because the new zips are made without one and are unpacked without a `-p` argument. The comment at the top of the file describes what is covered, so it has to name the new deliveries too.

@@ -1,7 +1,10 @@
 // Sending a DDP set as the delivery command does, offscreen against a
 // pyftpdlib server on 127.0.0.1: zipped with a password it arrives as an
-// AES zip that opens only with the password; an existing zip answered No
-// stays as it was; a profile file that cannot name a server sends nothing.
+// AES zip that opens only with the password; not zipped it arrives as a
+// folder of its name; an existing zip answered No stays as it was, and
+// answered Yes is replaced and the new one sent; a chosen folder is zipped
+// when the user says so; a profile file that cannot name a server sends
+// nothing. The application is told when sending starts and ends.
 #include <delivery/ddpdelivery.h>
 
 #include <controls/ftp/testing/localftpserver.h>
@@ -13,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <app/testing/englishtexts.h>
 #include <delivery/deliveryids.h>
@@ -36,7 +40,11 @@
     std::ofstream(set / "SIDEALAYER0" / "DDPMS", std::ios::binary) << "ms";
     environment.profileFile = parent / "kelnftp.dat";
     environment.tempFolder = temp;
-  }
+    environment.transferBusy = [this](bool sending) { busy.push_back(sending); };
+  }
+
+  // The application hears of sending from a transfer window and from nothing else.
+  void TearDown() override { EXPECT_EQ(busy.empty(), transfers == 0); }
 
   void saveProfile(int selected) {
     ASSERT_EQ(SaveFTPSettings(environment.profileFile, environment.protector, selected, {},
@@ -56,13 +64,49 @@
     };
     services.modal.byTemplate[CFTPClientDlg::IDD] = [this](ui::Dialog& d) {
       ++transfers;
+      // The questions before the transfer are not its end: the next box is.
+      const size_t asked = services.boxes.shown.size();
       ASSERT_TRUE(services.timers.Fire(d, CFTPClientDlg::kAutoSendTimer));
-      while (services.boxes.shown.empty()) {
+      while (services.boxes.shown.size() == asked) {
         ASSERT_TRUE(services.timers.Fire(d, CFTPClientDlg::kUpdateTimer));
         ui::testing::RunEventLoopOnce();
       }
       d.ClickDlgButton(IDC_FTPCLIENT_CLOSE);
     };
+  }
+
+  // One transfer ran to its end after `questions` boxes, and the application
+  // was told of its start first and of its end last.
+  void expectSentAfter(size_t questions) {
+    ASSERT_EQ(services.boxes.shown.size(), questions + 1);
+    EXPECT_EQ(services.boxes.shown.back().text, "Finished sending files in queue");
+    EXPECT_EQ(transfers, 1);
+    ASSERT_FALSE(busy.empty());
+    EXPECT_TRUE(busy.front());
+    EXPECT_FALSE(busy.back());
+  }
+
+  // `folder` holds the set's files, byte for byte.
+  void expectSetIn(const fs::path& folder) {
+    EXPECT_EQ(ReadAll(folder / "IMAGE.DAT"), ReadAll(set / "IMAGE.DAT"));
+    EXPECT_EQ(ReadAll(folder / "SIDEALAYER0" / "DDPMS"), "ms");
+  }
+
+  // The server holds the zip beside the set, which opens without a password
+  // and holds the set.
+  void expectPlainZipArrived() {
+    const fs::path arrived = server.Home() / "DDP_x_001.zip";
+    ASSERT_TRUE(fs::exists(arrived));
+    EXPECT_EQ(ReadAll(arrived), ReadAll(parent / "DDP_x_001.zip"));
+    const fs::path out = keln::test::freshFolder("deliveryunzip");
+    ASSERT_EQ(keln::test::runTool({"7z", "x", "-o" + out.string(), arrived.string()}).exitCode, 0);
+    expectSetIn(out / "DDP_x_001");
+  }
+
+  // Whether this box asks before the zip beside the set is replaced.
+  bool asksToReplace(size_t box) const {
+    const std::string start = "The file:" + (parent / "DDP_x_001.zip").string();
+    return services.boxes.shown[box].text.rfind(start, 0) == 0;
   }
 
   fs::path parent = keln::test::freshFolder("deliveryparent");
@@ -77,6 +121,8 @@
   apptest::EnglishTexts texts;
   int zipped = 0;
   int transfers = 0;
+  // What the application was told of sending, in order.
+  std::vector<bool> busy;
 };
 
 TEST_F(DdpDeliveryTest, AZipWithAPasswordArrivesAndOpensOnlyWithIt) {
@@ -84,8 +130,7 @@
   scriptWindows();
   EXPECT_EQ(SendDdpSet({set.string() + "/", "pass word", true, true}, environment),
             DdpSendResult::TransferShown);
-  ASSERT_EQ(services.boxes.shown.size(), 1u);
-  EXPECT_EQ(services.boxes.shown[0].text, "Finished sending files in queue");
+  ASSERT_NO_FATAL_FAILURE(expectSentAfter(0));
   const fs::path arrived = server.Home() / "DDP_x_001.zip";
   ASSERT_TRUE(fs::exists(arrived));
   EXPECT_EQ(ReadAll(arrived), ReadAll(parent / "DDP_x_001.zip"));
@@ -95,8 +140,7 @@
   ASSERT_EQ(keln::test::runTool({"7z", "x", "-ppass word", "-o" + out.string(), arrived.string()})
                 .exitCode,
             0);
-  EXPECT_EQ(ReadAll(out / "DDP_x_001" / "IMAGE.DAT"), ReadAll(set / "IMAGE.DAT"));
-  EXPECT_EQ(ReadAll(out / "DDP_x_001" / "SIDEALAYER0" / "DDPMS"), "ms");
+  expectSetIn(out / "DDP_x_001");
 }
 
 TEST_F(DdpDeliveryTest, AnExistingZipAnsweredNoStaysAsItWas) {
@@ -112,6 +156,71 @@
                 "continue?");
   EXPECT_EQ(ReadAll(parent / "DDP_x_001.zip"), "an older zip");
   EXPECT_EQ(zipped + transfers, 0);
+}
+
+TEST_F(DdpDeliveryTest, AnExistingZipAnsweredYesIsReplacedAndSent) {
+  saveProfile(0);
+  scriptWindows();
+  std::ofstream(parent / "DDP_x_001.zip", std::ios::binary) << "an older zip";
+  services.boxes.answers.push_back(ui::IDYES);
+  EXPECT_EQ(SendDdpSet({set.string(), "", true, true}, environment), DdpSendResult::TransferShown);
+  ASSERT_NO_FATAL_FAILURE(expectSentAfter(1));
+  EXPECT_TRUE(asksToReplace(0)) << services.boxes.shown[0].text;
+  EXPECT_EQ(zipped, 1);
+  EXPECT_NE(ReadAll(parent / "DDP_x_001.zip"), "an older zip");
+  expectPlainZipArrived();
+}
+
+TEST_F(DdpDeliveryTest, ASetThatIsNotZippedArrivesAsAFolderOfItsName) {
+  saveProfile(0);
+  scriptWindows();
+  EXPECT_EQ(SendDdpSet({set.string(), "", false, true}, environment), DdpSendResult::TransferShown);
+  ASSERT_NO_FATAL_FAILURE(expectSentAfter(0));
+  expectSetIn(server.Home() / "DDP_x_001");
+  EXPECT_EQ(zipped, 0);
+  EXPECT_FALSE(fs::exists(parent / "DDP_x_001.zip"));
+  EXPECT_FALSE(fs::exists(server.Home() / "DDP_x_001.zip"));
+}
+
+// For a folder the user chose, the answer decides and not the request's `zip`.
+TEST_F(DdpDeliveryTest, AChosenFolderIsZippedWhenTheUserSaysYes) {
+  saveProfile(0);
+  scriptWindows();
+  DdpSendRequest request{set.string(), "", false, true};
+  request.askZip = true;
+  services.boxes.answers.push_back(ui::IDYES);
+  EXPECT_EQ(SendDdpSet(request, environment), DdpSendResult::TransferShown);
+  ASSERT_NO_FATAL_FAILURE(expectSentAfter(1));
+  EXPECT_EQ(zipped, 1);
+  expectPlainZipArrived();
+  EXPECT_FALSE(fs::exists(server.Home() / "DDP_x_001"));
+}
+
+// Yes to zipping is no word on an older zip: that is a question of its own.
+TEST_F(DdpDeliveryTest, AChosenFolderStillAsksBeforeAnOlderZipIsReplaced) {
+  saveProfile(0);
+  scriptWindows();
+  std::ofstream(parent / "DDP_x_001.zip", std::ios::binary) << "an older zip";
+  DdpSendRequest request{set.string(), "", false, true};
+  request.askZip = true;
+
+  services.boxes.answers.push_back(ui::IDYES);
+  services.boxes.answers.push_back(ui::IDNO);
+  EXPECT_EQ(SendDdpSet(request, environment), DdpSendResult::Declined);
+  ASSERT_EQ(services.boxes.shown.size(), 2u);
+  EXPECT_TRUE(asksToReplace(1)) << services.boxes.shown[1].text;
+  EXPECT_EQ(ReadAll(parent / "DDP_x_001.zip"), "an older zip");
+  EXPECT_EQ(zipped + transfers, 0);
+  EXPECT_TRUE(busy.empty());
+
+  services.boxes.shown.clear();
+  services.boxes.answers.push_back(ui::IDYES);
+  services.boxes.answers.push_back(ui::IDYES);
+  EXPECT_EQ(SendDdpSet(request, environment), DdpSendResult::TransferShown);
+  ASSERT_NO_FATAL_FAILURE(expectSentAfter(2));
+  EXPECT_TRUE(asksToReplace(1)) << services.boxes.shown[1].text;
+  EXPECT_EQ(zipped, 1);
+  expectPlainZipArrived();
 }
 
 TEST_F(DdpDeliveryTest, AProfileFileThatNamesNoServerSendsNothing) {
